The core test session does not start over when SetUp and TearDown run more than once in one process, as they can with --gtest_repeat. In a later run logInAdmin reports success although nobody has logged in to the new core, so tests work on a core without a user. DEVEMU_WORLD also keeps naming a deleted file. Each run should log in afresh, wait for its own start-up and leave neither variable set. A set-up that cannot set its variables or write the complete world file should fail before the core starts, and a failed core shutdown should be reported.

The session keeps its progress in two namespace-level flags, g_loggedIn and g_startUpSeen. Both start as false, and the comment on g_startUpSeen says outright that it is set once and never cleared. That is sound as long as SetUp and TearDown run exactly once per process. It stops being sound as soon as the same process goes through the pair a second time, because TearDown shuts the core down, unsets AMBREL_HOME and drops the directory, but touches neither flag.

gtest can do exactly that. With --gtest_repeat it can set up and tear down the global environments for every iteration; whether it does so by default depends on the release, and newer ones have a flag for it. CCoreSession is such an environment, so its state has to follow the life of one core and not the life of the process.

Take two iterations. In the first, logInAdmin finds g_loggedIn false, calls Tarsk_Client_UserLogin, gets 1 and ends with the flag set. TearDown then calls Tarsk_Client_UnInit, and the second SetUp initialises a fresh core in a fresh directory. When a test now calls logInAdmin, g_loggedIn is still true, so the function returns true before it reaches Tarsk_Client_UserLogin. The caller is told that the administrator is logged in while the new core has no user. The tests for the SQL log and the user rights assert on that result, so their guard passes and they would probably fail later, in a place that says nothing about the cause.

Clearing g_loggedIn alone would only move the problem. The second run would log in, but g_startUpSeen would still be true from the first run, and the wait that the head comment describes would be satisfied by a report that belongs to a core that is gone. The login loads the user's data on a library thread, so a test could then begin before that load has ended. Both flags therefore have to go back together, and I put that in one small helper, forgetLogin. With it, the second iteration of the example starts with false and false, calls Tarsk_Client_UserLogin again and needs a start-up event of its own.

The place of the reset matters. If the flags were cleared before Tarsk_Client_UnInit, the callback could still run on a library thread and set g_startUpSeen again for the next run. The library's interface says that Tarsk_Client_UnInit stops its threads, so after it has returned no event of the old run is left. forgetLogin takes g_eventMutex for g_startUpSeen all the same, because the flag is guarded by that mutex and one unguarded write would make the rule harder to trust. g_loggedIn is not part of what the callback touches, so it needs no lock.

I considered clearing g_startUpSeen inside logInAdmin, just before the login. That is wrong for a retry: the interface says that a second local login of the logged-in user returns 1 and changes nothing, so a retry after a time-out could discard a report that has come in the meantime and then wait for one that never comes. Tying the reset to the end of the run avoids this, and keeps the purpose of the flag, which is to hold the event for a late waiter.

Since the reset depends on the shutdown having really happened, the result of Tarsk_Client_UnInit should no longer be dropped. It is 0 on success and also 0 when the library was not initialised, so an EXPECT_EQ against 0 holds after a set-up that stopped early too. It is -1 only for a call from one of the library's own threads. I use EXPECT and not ASSERT there, because the flags, the variables and the directory should be cleaned up even if the check fails.

The environment has the same leak. writeCloudWorld points DEVEMU_WORLD at cloud-world.json inside the temporary directory, and TearDown unsets only AMBREL_HOME before the directory is deleted. After that, DEVEMU_WORLD names a file that does not exist. Unsetting both variables together is enough. Restoring earlier values would be more than TearDown does for AMBREL_HOME today, and I see no need for it.

The stale variable becomes worse through the way SetUp treats a failure. An ASSERT in writeCloudWorld records a fatal failure but returns only from writeCloudWorld, so SetUp goes straight on to Tarsk_Client_Init. If the file cannot be opened in a second run, the core starts with DEVEMU_WORLD still naming the first run's deleted file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. I prefer it to asking HasFatalFailure afterwards, since it looks only at failures raised by that one call.

Opening the file is not the only step that can fail. The result of file.write is ignored now, and QFile buffers, so a full disk may show up only when the buffer is flushed. Suppose the write returns -1 or the flush fails: at present the variable is set anyway and the core starts on an empty or cut-off world, and the missing update offer would look like a fault in the version check. With the byte count compared to world.size() and flush asserted, the same case ends SetUp before the core exists. The JSON text itself is built from the same format and the same three values, so a successful run writes the same bytes. The two qputenv calls get the same treatment, because without AMBREL_HOME the core would probably fall back to some other program directory.

For a process that runs the session once, callers see no difference: the first logInAdmin logs in and waits, later calls return true at once, and home keeps naming the same directory during the run. The comments need care, though. The one that says the flag is never cleared becomes false, and the head comment speaks of one core for the whole process, so both have to describe a run instead.

A check of this should run the login tests with two repeats and with environments recreated, and confirm that the second iteration calls Tarsk_Client_UserLogin and waits for a new TARSK_EVENT_WINDOW_STARTUP_DONE. It should also confirm that neither variable is set after TearDown. Whether the core can be initialised again after Tarsk_Client_UnInit follows from its description, but still has to be checked in practice.

@@ -1,14 +1,17 @@
 /*
- * Runs one core for the whole test process in a temporary program directory. SetUp prepares the
- * directory, the environment and the world file before it initialises the core, whose callback
- * reports the end of start-up. logInAdmin sleeps on a wait condition until that report has come,
- * and the flag and condition they share are guarded by one mutex.
+ * Runs one core at a time for the test process, in a temporary program directory. SetUp prepares
+ * the directory, the environment and the world file, and initialises the core only when all of them
+ * are in place. The core's callback reports the end of start-up. logInAdmin sleeps on a wait
+ * condition until that report has come, and the flag and condition they share are guarded by one
+ * mutex. A run lasts from SetUp to TearDown. A process may have several of them (--gtest_repeat),
+ * so TearDown takes back everything that the run has set.
  */
 #include "CoreSession.h"
 
 #include "TarskClient.h"
 #include "TarskEvents.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
@@ -29,8 +32,8 @@
 bool g_loggedIn = false;
 QMutex g_eventMutex;
 QWaitCondition g_startUpDone;
-// Set once and never cleared. It keeps the event for a caller that begins to wait only after the
-// wake-up has passed.
+// Stays set until forgetLogin clears it at the end of the run. It keeps the event for a caller that
+// begins to wait only after the wake-up has passed.
 bool g_startUpSeen = false;
 
 int32_t TARSK_CALL onCoreEvent(int32_t eventClass, int32_t code, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
@@ -44,22 +47,38 @@
   return 0;
 }
 
+// Clears both flags, so that the next run logs in again and waits for the start-up of its own core.
+// To be called only after Tarsk_Client_UnInit; before that, a late event could set g_startUpSeen
+// again.
+void forgetLogin()
+{
+  g_loggedIn = false;
+  QMutexLocker lock(&g_eventMutex);
+  g_startUpSeen = false;
+}
+
 }  // namespace
 
 void CCoreSession::SetUp()
 {
   g_home = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(g_home->isValid());
-  qputenv("AMBREL_HOME", g_home->path().toLocal8Bit());
-  writeCloudWorld();
+  ASSERT_TRUE(qputenv("AMBREL_HOME", g_home->path().toLocal8Bit()));
+  // A failed assertion in writeCloudWorld returns from that function only, so SetUp has to stop
+  // here itself; otherwise it would start a core without a usable world file.
+  ASSERT_NO_FATAL_FAILURE(writeCloudWorld());
   ASSERT_EQ(Tarsk_Client_Init(0, &onCoreEvent, 0), 0);
 }
 
 void CCoreSession::TearDown()
 {
   // The core is shut down first, while its directory still exists; resetting g_home deletes the
-  // directory.
-  Tarsk_Client_UnInit();
+  // directory. The shutdown also stops the core's threads, so no event of this run can come after
+  // forgetLogin.
+  EXPECT_EQ(Tarsk_Client_UnInit(), 0);
+  forgetLogin();
+  // Both variables name paths that are gone once the directory is deleted.
+  qunsetenv("DEVEMU_WORLD");
   qunsetenv("AMBREL_HOME");
   g_home.reset();
 }
@@ -71,12 +90,17 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The three values go into the JSON text as they are, without escaping, so they must hold no
   // quotes or backslashes.
-  file.write(QStringLiteral("{\"cloud\": {\"update\": {\"version\": \"%1\", \"address\": \"%2\", \"notes\": \"%3\"}}}")
-                 .arg(QLatin1String(kOfferedVersion), QLatin1String(kOfferedReference),
-                      QLatin1String(kOfferedNotes))
-                 .toUtf8());
+  const QByteArray world =
+      QStringLiteral("{\"cloud\": {\"update\": {\"version\": \"%1\", \"address\": \"%2\", \"notes\": \"%3\"}}}")
+          .arg(QLatin1String(kOfferedVersion), QLatin1String(kOfferedReference),
+               QLatin1String(kOfferedNotes))
+          .toUtf8();
+  // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+  ASSERT_EQ(file.write(world), world.size());
+  ASSERT_TRUE(file.flush());
   file.close();
-  qputenv("DEVEMU_WORLD", path.toLocal8Bit());
+  // Set last, so that the variable never names a file that is incomplete.
+  ASSERT_TRUE(qputenv("DEVEMU_WORLD", path.toLocal8Bit()));
 }
 
 QString CCoreSession::home()
@@ -91,6 +115,7 @@
 
 bool CCoreSession::logInAdmin()
 {
+  // One login serves the whole run; TearDown clears the flag for the next one.
   if (g_loggedIn)
     return true;
   // Only a result of 1 counts as a login.
